The workspace resolution benchmarks time a lookup by stored id and by the domain in the JSON profile. A lookup by plain profile text, or by a value that names no workspace, is not timed. Measure both, so that a slowdown in either shows.

resolveWorkspace accepts a workspace id, the '$.domain' member of domain_profile_json or the domain_profile text, and gives absent when nothing matches. The benchmark data already gives every workspace both kinds of profile: the loop binds "plain-" plus the number as the second parameter and a JSON object with "domain-" plus the number as the third. The domain benchmark resolves only "domain-77777", so the plain text is stored but its match is not timed. The miss, which is what a mistyped name costs a user, has no timing either.

I add one benchmark for each case, over the same workspaceDb() and with the same loop body as BM_ResolveWorkspaceByDomain. The figures then differ only in the value that is looked up. A parameterised benchmark over a list of values would also work, but it would either rename the existing entries or sit oddly beside them, and a separate name per case reads better in the output. I use number 77777 again for the plain text so that the matching row is the same one as in the domain case.

With "plain-77777" the lookup should give "ws-77777", matched through domain_profile, because no '$.domain' member holds that text. With "unknown-77777" it should give absent, because ids start with "ws-", plain profiles with "plain-" and JSON domains with "domain-". Today neither value is passed to resolveWorkspace here, so neither produces a timing. Both cases depend on the three texts of a row staying distinct, so a short comment at the insert says so. Otherwise a later change to the data could quietly turn one case into another.

The comment at the top lists what is measured, so it has to name the two new lookups. These benchmarks pass the result to DoNotOptimize and do not check it, so the two expected results belong in a unit test of resolveWorkspace, if one does not already pin them. The miss probably costs at least as much as a match, since no row can end the search early, but only a run can tell.

@@ -1,7 +1,8 @@
 // The administration writes and lookups of the tool: an external link added with the next id of a
 // workspace holding 10^6 links, beside the same upsert with a given id (the next-id query is the
 // difference); and workspace resolution over 10^5 workspaces, by stored id beside by business
-// domain (a domain match reads every workspace's profile). In-memory databases, fixed data.
+// domain, by profile text and by a value that names no workspace (a domain match reads every
+// workspace's profile). In-memory databases, fixed data.
 #include "ontology/ontology_sqlite.hpp"
 #include "store/collections_sqlite.hpp"
 #include "store/facet_sqlite.hpp"
@@ -92,6 +93,7 @@
                           "domain_profile_json) VALUES (?1, ?1, ?2, ?3)");
     for (std::int64_t i = 0; i < kWorkspaces; ++i) {
         const std::string id = "ws-" + std::to_string(i);
+        // The three texts differ, so that each lookup below can match by one rule only.
         insert.bindText(1, id)
             .bindText(2, "plain-" + std::to_string(i))
             .bindText(3, R"({"domain":"domain-)" + std::to_string(i) + R"("})");
@@ -118,4 +120,22 @@
 }
 BENCHMARK(BM_ResolveWorkspaceByDomain);
 
+// Matches the `domain_profile` text of one workspace, and no '$.domain' member.
+void BM_ResolveWorkspaceByProfileText(benchmark::State& state) {
+    const Database& db = workspaceDb();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ontology_sqlite::resolveWorkspace(db, "plain-77777"));
+    }
+}
+BENCHMARK(BM_ResolveWorkspaceByProfileText);
+
+// A mistyped name: no workspace has it as id, '$.domain' member or `domain_profile` text.
+void BM_ResolveWorkspaceUnknown(benchmark::State& state) {
+    const Database& db = workspaceDb();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ontology_sqlite::resolveWorkspace(db, "unknown-77777"));
+    }
+}
+BENCHMARK(BM_ResolveWorkspaceUnknown);
+
 } // namespace
